On a first run the game picks its language from the system locale name, but it recognises languages only by their two-letter codes. A system set to "spa_ES", "kor_KR" or "yue_HK" therefore starts in English, although the game ships Spanish, Korean and Traditional Chinese.

Please make the first choice also understand the three-letter codes of the switched languages, including the separate codes for Mandarin, Cantonese, Hakka, Min Nan and Wu. For Chinese, three-letter region codes such as "TWN" should count like "TW". Names with two-letter codes must keep giving the language they give today, and Chinese without a script or region stays English.

The decision sits in SwitchedFor. It splits the locale name into lowercase subtags, takes the first one as the language and compares it with two-letter literals such as "ar", "ko" and "pt". A first subtag that matches no branch gives null, and the comment above the function says what follows: ChooseForSystem then uses the fallback. A three-letter code for a language that the game ships is therefore treated exactly like a language it does not ship.

That matters more than a single wrong screen, because the choice is kept. The overview comment says that later runs load the stored name, so a player whose system says "spa_ES" gets English until they find the settings window. Such names are legitimate. ISO 639 defines three-letter codes beside the two-letter ones, and some Chinese locales have no two-letter form of their own: glibc, for instance, has locales named yue_HK and cmn_TW.

Take "spa_ES" first. Subtags gives {"spa", "es"}, and the language is "spa". No branch matches it, so the result is null and the game starts in English. The second subtag happens to read "es", but it is a region and is rightly not consulted. With the new lines "spa" is first translated to "es", the Spanish branch matches, and the result is kSpanish.

Now take "yue_HK", which splits into {"yue", "hk"}. Today "yue" matches nothing, so ChineseFor is never asked, even though it knows that "hk" means Traditional Chinese. With the new lines "yue" becomes "zh", ChineseFor runs over the same subtags, finds "hk" and returns kTradChinese. The code for Cantonese does not choose the script by itself. The script or region still does, so "yue_CN" gives Simplified Chinese.

I could add the long codes to the conditions in SwitchedFor, as in language == "es" || language == "spa". That is tolerable for Spanish, but Chinese would need a chain of eight comparisons, and the branches would mix two concerns. Instead I translate the first subtag once, through a small table called kLongCodes, and leave the branches as they are. ShortCode returns its argument when the table has no entry for it, so two-letter codes and unknown languages reach the branches unchanged. The table lists both "zho" and "chi", since ISO 639 has a terminological and a bibliographic code for Chinese.

The region needs the same treatment, otherwise the feature stops halfway. "zho_TWN" would get past the language step and then fail in ChineseFor, because its region conditions know "tw" but not "twn". The same gap exists today for "zh_TWN", which gives null. I replace the two conditions by a table that holds each region's two-letter code, its three-letter code and the language written there. The six regions and their languages are the ones in the present conditions. The loop over the subtags still returns at the first subtag that names a region, so two-letter regions resolve as before.

Other languages need no long region codes, because apart from Chinese the first subtag decides alone. "por_BRA" and "por_PRT" both give Portuguese without anyone looking at the region. The script rule also stays: the comment in ChineseFor says that the script is searched through all subtags before any region is looked at, so "zho_Hant_CHN" gives Traditional Chinese just as "zh_Hant_CN" does. Case is not a concern either, since Subtags lowercases its parts and the tables hold lowercase text.

A bare "zho" or "yue" deserves a conscious decision. One could argue that Cantonese alone suggests Traditional Chinese, but the documented contract of ChooseForSystem is that Chinese without a script or region gives English. ChineseFor keeps returning null when no subtag tells, so "yue" behaves like "zh" does now. The remote switches are probably unaffected as well, because SwitchedFor still returns one of the same constants and the check on its switch key happens in the caller.

ShortCode takes and returns a std::string_view, so lifetime needs a thought. For a code in the table the view points at a literal. For any other code it points into the first element of subtags, which is a local of SwitchedFor and outlives every comparison. The comment above kSwitched lists what a new switched language needs, and it would become incomplete, so it has to mention kLongCodes too. The overview comment should also say that both code lengths are understood.

The existing tests compare ChooseForSystem with an expected language for a set of locale names, and that is the natural place for new cases. I would pin "spa_ES" to Spanish, "yue_HK" and "zho_TWN" to Traditional Chinese, and "cmn_CN" and "zho_CHN" to Simplified Chinese. Bare "yue" and an unshipped language such as "deu_DE" should give English. One case with a Spanish switch that is off and the name "spa_ES" would confirm that the longer code does not get round the switch.

@@ -16,8 +16,9 @@
 namespace {
 
 // Chooses, stores and lists the game's language. On a first run Awake takes the system locale
-// name, splits it into subtags, maps them to a language and falls back when that language is
-// switched off or does not load. Later runs load the stored name. SetLocalization changes the
+// name, splits it into subtags, maps them (two-letter or three-letter codes) to a language and
+// falls back when that language is switched off or does not load. Later runs load the stored
+// name. SetLocalization changes the
 // language and the save together, while OfferedLanguages filters the list by the same saved
 // switches. The registration here hands the reset of the shared instance to the engine's process
 // values.
@@ -38,10 +39,43 @@
 constexpr SwitchedLanguage kSimplChinese{"Simplified Chinese", keys::SimplChineseLocalisation};
 constexpr SwitchedLanguage kTradChinese{"Traditional Chinese", keys::TradChineseLocalisation};
 // A language left out of this table counts as having no switch and is always offered. A new
-// switched language needs a constant, an entry here, one in Languages() and a branch in
-// SwitchedFor.
+// switched language needs a constant, an entry here, one in Languages(), a branch in
+// SwitchedFor and its three-letter code in kLongCodes.
 constexpr SwitchedLanguage kSwitched[] = {kArabic,  kKorean,       kPortuguese, kRussian,
                                           kSpanish, kSimplChinese, kTradChinese};
+
+// A three-letter language code (ISO 639) and the two-letter code that SwitchedFor branches on.
+struct LongCode {
+    std::string_view code;
+    std::string_view shortCode;
+};
+
+constexpr LongCode kLongCodes[] = {
+    {"ara", "ar"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"zho", "zh"},
+    {"chi", "zh"},  // the bibliographic code of the same language
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"hak", "zh"},  // Hakka
+    {"nan", "zh"},  // Min Nan
+    {"wuu", "zh"},  // Wu
+};
+
+// A region by its two-letter and three-letter codes (ISO 3166), with the Chinese written there.
+struct ChineseRegion {
+    std::string_view code;
+    std::string_view longCode;
+    const SwitchedLanguage* language;
+};
+
+constexpr ChineseRegion kChineseRegions[] = {
+    {"cn", "chn", &kSimplChinese}, {"sg", "sgp", &kSimplChinese}, {"my", "mys", &kSimplChinese},
+    {"tw", "twn", &kTradChinese},  {"hk", "hkg", &kTradChinese},  {"mo", "mac", &kTradChinese},
+};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -71,6 +105,14 @@
     return parts;
 }
 
+/** The two-letter code for a three-letter one in kLongCodes; any other code comes back as it is. */
+std::string_view ShortCode(std::string_view language) {
+    for (const LongCode& known : kLongCodes) {
+        if (known.code == language) return known.shortCode;
+    }
+    return language;
+}
+
 /** Chinese by its script, else by the region that writes it; null when neither tells. */
 const SwitchedLanguage* ChineseFor(const std::vector<std::string>& subtags) {
     // The script is searched through all subtags before any region is looked at, so "zh_Hant_CN"
@@ -82,17 +124,19 @@
     }
     for (size_t i = 1; i < subtags.size(); ++i) {
         const std::string& s = subtags[i];
-        if (s == "cn" || s == "sg" || s == "my") return &kSimplChinese;
-        if (s == "tw" || s == "hk" || s == "mo") return &kTradChinese;
+        for (const ChineseRegion& region : kChineseRegions) {
+            if (s == region.code || s == region.longCode) return region.language;
+        }
     }
     return nullptr;
 }
 
 // Apart from Chinese the first subtag decides alone, so "pt_BR" and "pt_PT" both give Portuguese.
+// A three-letter code counts as its two-letter one: "spa_ES" gives what "es_ES" gives.
 // Null means no switched language fits, and ChooseForSystem then uses the fallback.
 const SwitchedLanguage* SwitchedFor(std::string_view localeName) {
     const std::vector<std::string> subtags = Subtags(localeName);
-    const std::string& language = subtags.front();
+    const std::string_view language = ShortCode(subtags.front());
     if (language == "ar") return &kArabic;
     if (language == "ko") return &kKorean;
     if (language == "pt") return &kPortuguese;
